The connection code works out whether the sound server can still answer in two differently worded ways. The reconnect check also carries comparisons that can never change its result, so a reader has to prove that the two agree. Set-up and clean-up of the property list, the timers and the wait's time limit are spelled out by hand inside the functions that use them, which hides what those functions do. Please give these rules and resources one clear home each, so that the functions read as their own steps. Behaviour towards callers and the server must stay the same.

I start with the question that matters most here: can the current context still answer? `reconnect()` asks it to decide whether to leave a context alone, and `waitFor()` asks it to decide whether blocking any longer makes sense. Both need the same answer, yet each has its own expression for it, and the two do not look alike.

In `reconnect()`, the test is that the state is `PA_CONTEXT_READY`, or that `PA_CONTEXT_IS_GOOD(state)` holds and the state is not `PA_CONTEXT_UNCONNECTED`. PulseAudio defines `PA_CONTEXT_IS_GOOD` as true for connecting, authorizing, setting name and ready. Ready is therefore already covered, and unconnected is already excluded. Both extra comparisons are dead weight, and the whole condition equals `PA_CONTEXT_IS_GOOD(state)`. In `waitFor()`, the same rule appears as a check for a non-null `m_context` followed by `PA_CONTEXT_IS_GOOD`.

The redundant form is not wrong, but it misleads. A reader who sees the explicit exclusion of `PA_CONTEXT_UNCONNECTED` concludes that the library's predicate accepts that state, and may then suspect that `waitFor()` has a bug because it lacks the exclusion. Someone who changes one place has no hint that the other one should follow.

The null check is the other repeated piece. `ready()`, `reconnect()` and `waitFor()` each guard `m_context` before they ask for its state. I want one small function, `stateOf()`, that maps a missing context to `PA_CONTEXT_UNCONNECTED`. That mapping is safe for all three, because unconnected is neither ready nor good, so a null pointer gives the same outcome as it does today. On top of it, `alive()` applies `PA_CONTEXT_IS_GOOD`, and both `reconnect()` and `waitFor()` use it.

A context in `PA_CONTEXT_AUTHORIZING` shows the equivalence. Under the present lines, `reconnect()` finds that it is not ready, then that it is good and not unconnected, and returns. `waitFor()` finds a non-null, good context and keeps iterating. Under the new lines, `alive()` returns true in both places, so `reconnect()` returns and the wait goes on. With `PA_CONTEXT_FAILED`, both present expressions are false: `reconnect()` goes on to `drop()`, and the loop stops. `alive()` returns false, and the same two things happen. A null `m_context` takes the same path as the failed one, before and after.

The second half of the work is about resources. `connect()` creates a `pa_proplist`, sets three entries, passes it to `pa_context_new_with_proplist` and frees it afterwards. Only one of these steps is really about connecting. I move the filling into `programProperties()`, which returns a `std::unique_ptr` with a small deleter. The temporary lives until the end of the full expression that creates the context, and is then freed. The present code also frees the list directly after that call, so the context does not depend on it any longer than it does now.

`waitFor()` has the larger share of such bookkeeping. A local flag, a `GSource`, a captureless lambda that sets the flag through a `gpointer`, the attach call, and the destroy and unref after the loop together outweigh the loop itself. They all form one concept, a time limit on a `GMainContext`. I therefore put them into a local class `Deadline`: its constructor creates and attaches the source, its destructor destroys and releases it, and `passed()` reports whether the source has fired.

I considered giving the `GSource` only a deleter, as for the property list, and leaving the flag in `waitFor()`. That would leave the cast and the callback in the middle of the function, and it would keep the flag and the source that writes to it as two separate locals whose lifetimes must match. With both as members of one object, the flag always lives as long as the source can write to it. The source holds the address of a member, so `Deadline` must not be copied, and I delete its copy operations. For the same reason, the local in `waitFor()` cannot be `const`, since the callback changes the member after construction.

One ordering detail changes inside `waitFor()`. Today the source is destroyed before the final `done()`, whereas with `Deadline` it is destroyed after that call has produced the return value. The predicates that the mixer back-end passes only check readiness or compare `pendingOperations()` with 0, so they cannot notice the difference. There is also a small gain: if `done()` ever throws, the source no longer stays attached with a pointer to a dead stack variable.

The time limit itself works as before. With a `timeoutMs` of 2000 and a `done()` that stays false on a good context, the present loop blocks in `g_main_context_iteration` until the source fires after about two seconds, sees `timedOut` and leaves. The new loop wakes from the same kind of source, sees `deadline.passed()` and leaves as well. Both then ask `done()` once more, so an answer that arrives at the last moment still counts as success.

The two `QTimer` set-ups share a pattern too: make the timer, then connect its `timeout` signal to a lambda. `makeTimer()` does both and returns a timer that is not running. `pumpWithoutGlibDispatcher()` keeps its lambda body and its `start(20)`, and `reconnectEvery()` still makes its timer only once and restarts it with the interval it is given. I leave starting to the callers, because `reconnectEvery()` must call `start()` even when the timer already exists.

I keep all of this in an unnamed namespace instead of adding private members. None of the helpers needs access to the class: the state functions take a `pa_context*`, and the others take plain values. The class declaration then stays as it is, and so does everything that the mixer back-end calls, such as `connect()`, `waitFor()` and `reconnectEvery()`. The comment in `reconnect()` needs slightly different wording, because the rule it explains is now a single call.

Tests should go through the public functions, since the helpers are local. The cheapest case needs no sound server: on a connection that has never called `connect()`, `ready()` is false, and `waitFor()` with a `done` that stays false returns false without waiting for the timeout. With a `done` that gives false first and true second, the same call returns true, which pins the final check. Against a live server, it is worth checking that a `waitFor()` whose predicate never holds ends at about its timeout, and that a reconnect attempt leaves a context alone while it is still connecting.

@@ -20,6 +20,78 @@
 #include <pulse/proplist.h>
 #include <pulse/subscribe.h>
 
+namespace {
+
+struct ProplistDeleter {
+    void operator()(pa_proplist* properties) const { pa_proplist_free(properties); }
+};
+using Proplist = std::unique_ptr<pa_proplist, ProplistDeleter>;
+
+// What the server is told about this program: its name, its id and its process id.
+Proplist programProperties(const std::string& processId)
+{
+    Proplist properties(pa_proplist_new());
+    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_NAME, sound_identity::ApplicationName);
+    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ID, sound_identity::ApplicationId);
+    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_PROCESS_ID, processId.c_str());
+    return properties;
+}
+
+// The state of a context; a missing context counts as unconnected.
+pa_context_state_t stateOf(pa_context* context)
+{
+    return context ? pa_context_get_state(context) : PA_CONTEXT_UNCONNECTED;
+}
+
+// Whether a context is ready or still connecting, so that an answer can come from it.
+bool alive(pa_context* context)
+{
+    return PA_CONTEXT_IS_GOOD(stateOf(context));
+}
+
+// A timer that calls the handler on every timeout; the caller starts it.
+template <typename Handler>
+std::unique_ptr<QTimer> makeTimer(Handler onTimeout)
+{
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, std::move(onTimeout));
+    return timer;
+}
+
+// A time limit that also wakes a blocking iteration of the GLib context it is attached to. The
+// source holds the address of m_passed, so the object is never copied.
+class Deadline final {
+public:
+    Deadline(GMainContext* context, int timeoutMs)
+        : m_source(g_timeout_source_new(static_cast<guint>(timeoutMs)))
+    {
+        g_source_set_callback(m_source, expire, &m_passed, nullptr);
+        g_source_attach(m_source, context);
+    }
+    ~Deadline()
+    {
+        g_source_destroy(m_source);
+        g_source_unref(m_source);
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return m_passed; }
+
+private:
+    static gboolean expire(gpointer passed)
+    {
+        *static_cast<bool*>(passed) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    GSource* m_source;
+    bool m_passed = false;
+};
+
+} // namespace
+
 PulseConnection::PulseConnection(std::string processId, StateHandler stateChanged,
                                  std::function<void()> reconnecting)
     : m_processId(std::move(processId))
@@ -42,13 +114,8 @@
         m_mainloop = pa_glib_mainloop_new(nullptr);
     if (!m_mainloop)
         return false;
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, sound_identity::ApplicationName);
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, sound_identity::ApplicationId);
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_PROCESS_ID, m_processId.c_str());
     m_context = pa_context_new_with_proplist(pa_glib_mainloop_get_api(m_mainloop), sound_identity::ApplicationName,
-                                             properties);
-    pa_proplist_free(properties);
+                                             programProperties(m_processId).get());
     if (!m_context)
         return false;
     pa_context_set_state_callback(m_context, onState, this);
@@ -79,8 +146,7 @@
     // made.
     if (m_pump || !dispatcher || dispatcher->inherits("QEventDispatcherGlib"))
         return;
-    m_pump = std::make_unique<QTimer>();
-    QObject::connect(m_pump.get(), &QTimer::timeout, [] {
+    m_pump = makeTimer([] {
         // Non-blocking iterations dispatch every source that is ready and then return, so the
         // user-interface thread never waits here.
         while (g_main_context_iteration(nullptr, FALSE)) {
@@ -91,23 +157,18 @@
 
 void PulseConnection::reconnectEvery(int intervalMs)
 {
-    if (!m_reconnect) {
-        m_reconnect = std::make_unique<QTimer>();
-        QObject::connect(m_reconnect.get(), &QTimer::timeout, [this] { reconnect(); });
-    }
+    if (!m_reconnect)
+        m_reconnect = makeTimer([this] { reconnect(); });
     // If the timer is already running, start() restarts it with the new interval.
     m_reconnect->start(intervalMs);
 }
 
 void PulseConnection::reconnect()
 {
-    if (m_context) {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        // A context that is ready or still connecting is left alone; only one that has failed or
-        // terminated is replaced.
-        if (state == PA_CONTEXT_READY || (PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_UNCONNECTED))
-            return;
-    }
+    // A context that is ready or still connecting is left alone; one that is missing, was never
+    // connected, has failed or has terminated is replaced.
+    if (alive(m_context))
+        return;
     drop();
     // Runs between drop() and connect(), so the owner can forget what belonged to the old context
     // before the new one reports.
@@ -117,7 +178,7 @@
 
 bool PulseConnection::ready() const
 {
-    return m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY;
+    return stateOf(m_context) == PA_CONTEXT_READY;
 }
 
 bool PulseConnection::track(pa_operation* operation)
@@ -141,23 +202,12 @@
 bool PulseConnection::waitFor(const std::function<bool()>& done, int timeoutMs)
 {
     GMainContext* context = g_main_context_default();
-    bool timedOut = false;
-    // The timer wakes the blocking iteration below: with a timeoutMs of 2000, the loop stops after
-    // about two seconds even if done() is still false.
-    GSource* timer = g_timeout_source_new(static_cast<guint>(timeoutMs));
-    g_source_set_callback(
-        timer,
-        [](gpointer flag) -> gboolean {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &timedOut, nullptr);
-    g_source_attach(timer, context);
+    // The deadline wakes the blocking iteration below: with a timeoutMs of 2000, the loop stops
+    // after about two seconds even if done() is still false.
+    Deadline deadline(context, timeoutMs);
     // The loop also stops when the context is gone or has failed, because no answer can come then.
-    while (!done() && !timedOut && m_context && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+    while (!done() && !deadline.passed() && alive(m_context))
         g_main_context_iteration(context, TRUE);
-    g_source_destroy(timer);
-    g_source_unref(timer);
     // done() is checked again, so an answer that arrives just as time runs out still counts as
     // success.
     return done();
